Checking a file's integrity also clears an outdated copy out of the download folder. When that copy cannot be deleted, for example because another program holds it open, the deletion error escapes from the check. The caller gets an exception even though the file is already classified, and even when the installed copy is fine and the leftover does not matter. A deletion that fails should not fail the check. The file should keep its state, the leftover should stay where it is, and a warning should give its path and the reason. A path that leaves the component's folder must still be an error.

checkFileIntegrity does two jobs. It classifies the file as UpToDate, Downloaded or NeedsDownload, and it clears away a downloaded copy that does not match. The first job is what callers need. The second is housekeeping, yet as the code stands a failure in it has the same effect as a failure of the check itself.

The cause is in removeObsoleteCopy. It logs "Removing obsolete file: {}" and then calls file_system::deleteFile with nothing around the call. deleteFile reports a failure by throwing, so a copy held open by a virus scanner, or a folder that refuses the deletion, sends the error through removeObsoleteCopy and out of checkFileIntegrity. By then integrityState is already set, because both branches assign it before they call the helper. The caller therefore gets an exception from a check that has in fact reached its answer.

Take a file whose installed copy matches while an old, different copy in the download folder is locked. Today installedMatches is true and downloadedMatches is false, so integrityState becomes UpToDate, the information line is written, deleteFile throws and the check ends in an exception. With the change the state is UpToDate as before and the same information line is written, but the failure becomes a warning and the function returns normally. Nothing about that file needs doing, so normal completion is the right result.

The second case is a file where neither copy matches and the bad download is locked. Today the state becomes NeedsDownload and the error escapes. With the change the state is still NeedsDownload and the caller can go on to the download. That is safe for the reason the helper already gives for unreadable copies: a download that replaces the copy renames over it. If the lock is still there at that moment, the rename probably fails with an error of its own, and that is the step where the problem really matters. If the lock is gone, the update goes through where today it stops.

I considered tolerating the failure only in the UpToDate branch, since the leftover is plainly irrelevant there. That would treat the same failure in two ways, although the helper already leaves an unreadable copy in place in both branches. I also considered leaving the handling to the callers. The check is used by the component updater and by the mover's checks, so each of them would need the same catch, and neither could easily tell a failed clean-up from the error for a path that leaves the component's folder. Handling it where the deletion happens keeps the two apart.

The catch has to be narrow. It goes around deleteFile alone and takes error_handling::TracedError, the base of the errors that the file operations throw. FileError alone would be too little, because deletion first makes the file writable and can probably fail there with an AttributeError. The containment error is also a TracedError, but it is thrown in checkFileIntegrity itself and not inside the helper, so it still reaches the caller. For the warning I use messageOf, which gives the error's own message without building the stack report that what() carries. The path and that message both go through outsideText, as the path already does in the neighbouring lines.

Once the deletion can no longer decide the outcome, the two calls to removeObsoleteCopy can become one after the classification. Today the helper runs when the installed copy matches and the download does not, and again when neither matches. Together those are exactly the cases where downloadedMatches is false, so a single condition on it covers the same files. The Downloaded branch needs downloadedMatches to be true and still removes nothing. This ordering also makes it plain that the state is settled before any clean-up starts.

Some behaviour stays deliberately as it is. An unreadable copy is still left with its existing warning, and when there is neither a file nor a link at the path the helper still does nothing. downloadFailureCount is handed to fileMatchesDigest before the clean-up, so a failed deletion neither adds to it nor takes from it. A leftover that survives will be tested again at the next check and may be counted as a mismatch again, but the deletion is also tried again then. The comment at the top of the file should mention the tolerated failure, since it describes what a check does.

A test should make the deletion fail for a mismatching download and pin down three things: no exception, the expected state with a good and with a bad installed copy, and the leftover still in place. Forcing the failure needs care, because clearing the write permission on the file is probably undone by the deletion itself; an open handle that denies deletion would do on Windows. A further test should confirm that a removable mismatching copy still disappears, and that a path with a ".." segment still throws.

@@ -3,6 +3,9 @@
  * already installed. checkFileIntegrity joins the file's relative path to both folders, tests each
  * copy against the MD5 digest and stores the result in integrityState. The state from the previous
  * check also controls logging, and the failure count carries over from check to check.
+ *
+ * A downloaded copy that differs is deleted once the state is settled. That is housekeeping: when the
+ * deletion fails, the copy stays, a warning says why, and the check still ends with its state.
  */
 #include "updater/shared/UpdatableComponent.h"
 
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Clears a downloaded copy that does not match out of the way. A deletion that fails is logged and
+// not passed on: the caller has classified the file already, and the leftover does not change that.
 void removeObsoleteCopy(const std::string& path, bool unreadable)
 {
     // A copy that could not be read is not known to differ: a download that replaces it renames
@@ -42,9 +47,18 @@
     }
     // A link at the path is removed like a file. When neither is there, as after a check that
     // found no download, nothing is logged or deleted.
-    if (file_system::fileExists(path) || file_system::isSymLink(path)) {
-        logging::logInformation("Removing obsolete file: {}", logging::outsideText(path));
+    if (!file_system::fileExists(path) && !file_system::isSymLink(path)) {
+        return;
+    }
+    logging::logInformation("Removing obsolete file: {}", logging::outsideText(path));
+    try {
         file_system::deleteFile(path);
+    } catch (const error_handling::TracedError& error) {
+        // Another program may hold the copy open, or its folder may refuse the deletion. Like an
+        // unreadable copy it can stay: a download renames over it, and the next check that finds
+        // it differing tries to delete it again.
+        logging::logWarning("Leaving obsolete file '{}' in place: {}", logging::outsideText(path),
+                            logging::outsideText(error_handling::messageOf(error)));
     }
 }
 
@@ -75,13 +89,15 @@
 
     if (installedMatches) {
         integrityState = FileIntegrityState::UpToDate;
-        if (!downloadedMatches) {
-            removeObsoleteCopy(downloadedPath, downloadedUnreadable);
-        }
     } else if (downloadedMatches) {
         integrityState = FileIntegrityState::Downloaded;
     } else {
         integrityState = FileIntegrityState::NeedsDownload;
+    }
+
+    // Only now that the state is settled: whether the copy can be deleted has no say in it. A
+    // download that matches is kept, also beside an installed copy that is up to date.
+    if (!downloadedMatches) {
         removeObsoleteCopy(downloadedPath, downloadedUnreadable);
     }
 }
